The PreferencesDialog constructor decides, in the middle of building its widgets, which text and object name each message check box gets. It declares two empty strings and fills them through a long switch inside the loop, so the few lines that actually create the check box are hard to find, and nothing in the code ties a text to its object name. Please separate the choice of wording from the building of the dialog, so that each can be read and changed without the other. The texts, their translations, the object names and the order of the boxes must stay the same.

The loop over `EditorPreferences::silenceableBoxes()` does two jobs. It picks a text and an object name for a `KeyboardOutcome::Kind`, and it then creates the `QCheckBox` that carries them. The first job takes most of the loop body: two default-constructed `QString` variables, a switch with three branches, and in each branch two assignments and a `break`. The creation of the check box only starts after all of that.

The awkwardness comes from the shape of that switch. `text` and `name` always belong together, but they are two separate mutable variables that every branch has to remember to assign. A branch that set only one of them would still compile, and the check box would end up with an empty label or an empty object name. The choice also depends on nothing but `kind`, so it has no reason to sit among the widget and layout calls.

I move the choice into a function in the anonymous namespace, `boxCaption`, which takes the kind and returns a small struct, `BoxCaption`, holding the text and the object name. Each branch becomes a single return that spells out both values side by side, so the empty starting values and the `break` statements are no longer needed. In the loop, `const auto [text, name] = boxCaption(kind);` keeps the two names that the following lines already use, so `new QCheckBox(text, boxes)` and `setObjectName(name)` stay exactly as they are. Because no class member is involved, the header does not have to change.

The detail that needs care is translation. Inside the constructor, a bare `tr()` resolves to `PreferencesDialog::tr()`, and its context is that class. A free function has no such `tr()`, and going through `QObject::tr()` would compile but look the strings up under another context, so existing translations would silently stop applying. I therefore write `PreferencesDialog::tr()` in full. It is public and static through `Q_OBJECT`, and the translation tools recognise the qualified form, so the source strings and their context remain what they are.

I considered a table of kind, text and name in place of the switch. It would need a search loop and a separate rule for kinds that have no entry, and its strings would have to be marked for translation in one place and translated in another. For three captions that is more machinery than the switch it replaces. I also leave the `default` branch alone. Listing the remaining kinds explicitly could be useful one day, but today any kind other than `Linked` and `SettingsRead` gets the sent caption, and a refactoring should not alter that rule.

Two inputs show that the results match. For `Kind::SettingsRead`, the present switch assigns "Show how many settings were read" and `showSettingsReadBox`; `boxCaption` returns the same two strings, and the structured binding puts them into `text` and `name`. For `Kind::Sent`, the present code falls to `default` and assigns "Show that the settings were sent" and `showSentBox`, and the new `default` branch returns that same pair. A kind such as `SentUnchecked` would take the same branch in both forms, although it probably never reaches the loop, since its box is shared with that of an ordinary write.

Two smaller things follow from the move. The comment above the loop speaks of "this switch", which would no longer be there, so it has to refer to `boxCaption` instead. The remark about the kinds that share the sent box moves along with the `default` branch it explains. As the file now declares a struct with `QString` members, I also include `<QString>` directly and no longer rely on another header for it.

A test should pin down what a user or a lookup by name can observe. It can construct the dialog, find the check boxes named `showLinkedBox`, `showSettingsReadBox` and `showSentBox`, and compare their texts with the three strings. That assumes `silenceableBoxes()` lists those three kinds, which still has to be checked. The menu code that calls `keep()` on the dialog is unaffected, because the function's signature stays and the loop hands the same values to the same check boxes.

@@ -14,11 +14,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // Upper end of the pause field, in milliseconds; the lower end, 0, means no pause.
 constexpr int kMaxMessagePaceMs = 1000;
+
+// The text and the object name of the check box for one silenceable box.
+struct BoxCaption
+{
+    QString text;
+    QString name;
+};
+
+// The texts are translated in the dialog's own context, as its other texts are, hence the
+// qualified tr().
+BoxCaption boxCaption(KeyboardOutcome::Kind kind)
+{
+    switch (kind) {
+    case KeyboardOutcome::Kind::Linked:
+        return {PreferencesDialog::tr("Show that the keyboard was linked"),
+                QStringLiteral("showLinkedBox")};
+    case KeyboardOutcome::Kind::SettingsRead:
+        return {PreferencesDialog::tr("Show how many settings were read"),
+                QStringLiteral("showSettingsReadBox")};
+    // Every kind other than Linked and SettingsRead lands here and is shown as the sent box.
+    default:
+        return {PreferencesDialog::tr("Show that the settings were sent"),
+                QStringLiteral("showSentBox")};
+    }
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
@@ -37,26 +63,10 @@
                             boxes);
     hint->setWordWrap(true);
     boxLayout->addWidget(hint);
-    // The list of kinds comes from EditorPreferences, so a kind listed there gets a box here. This
-    // switch only picks each box's text and object name.
+    // The list of kinds comes from EditorPreferences, so a kind listed there gets a box here.
+    // boxCaption() only picks each box's text and object name.
     for (const KeyboardOutcome::Kind kind : EditorPreferences::silenceableBoxes()) {
-        QString text;
-        QString name;
-        switch (kind) {
-        case KeyboardOutcome::Kind::Linked:
-            text = tr("Show that the keyboard was linked");
-            name = QStringLiteral("showLinkedBox");
-            break;
-        case KeyboardOutcome::Kind::SettingsRead:
-            text = tr("Show how many settings were read");
-            name = QStringLiteral("showSettingsReadBox");
-            break;
-        // Every kind other than Linked and SettingsRead lands here and is shown as the sent box.
-        default:
-            text = tr("Show that the settings were sent");
-            name = QStringLiteral("showSentBox");
-            break;
-        }
+        const auto [text, name] = boxCaption(kind);
         auto *check = new QCheckBox(text, boxes);
         check->setObjectName(name);
         // Ticked means shown, so the box holds the inverse of the silenced flag, and keep()
